The register words and error figures computed for a tune wrap around when a result does not fit. An 18 MHz bandwidth at a 61440 kHz clock yields a tiny bandwidth word, a tuner divider below zero becomes a huge one, and an oversized error rate comes back as a small, healthy-looking number or as the all-ones "no rate" value. Results out of range should stay at the nearest value the word or figure can hold, and a real rate should never read as "no rate". Results that already fit must not change, except a rate of exactly all ones.

The functions here do their arithmetic in 64 bits and then narrow the result with a plain cast or a mask. The wide arithmetic protects the intermediate products, but the narrowing discards the high bits of the final result. A result slightly past the limit therefore comes out as a value near the opposite end of the range, and nothing tells the caller that this happened.

BandwidthWord shows it most plainly. With a bandwidth of 8 and a clock of 61440 the quotient is 29257, which is 0x7249 and fits. With a bandwidth of 18 the quotient is 65829, and the cast to 16 bits turns it into 293. The back end writes this word to register 0x54, so a request for a wider channel would program an extremely narrow one. With the result held at the limit, 18 gives 65535, while 8 still gives 0x7249.

TunerDivider has a lower limit to respect as well. When config_flags has the value 2 set, the oscillator is f minus tuner_if_khz, which is negative for a frequency below the IF. For f of 30000 and an IF of 36167 the oscillator is -6167, the first division gives -370 tenths, and the rounded result is -36. The cast makes that 65500, the divider of a very high oscillator frequency. Zero is the nearest value that an unsigned divider can take, so that is what the function should return. The upper limit needs an oscillator of roughly 10.9 GHz, which is unlikely, but the same clamp covers it.

InputFrequencyWord needs a different range, because its word is negative and stored in two's complement. The comment says that the word is never positive, yet the mask breaks that promise once v drops below -32768. With config_flags 1, a clock of 61440 and an IF of 90000, x is 40960 minus 90000, or -49040, and v becomes -39231. Its low 16 bits are 26305, which has the top bit clear and reads as a positive word. Held at the signed limit, the word is 0x8000. An unsigned clamp would be wrong here, since it would turn every negative word into 0.

The parity in that function has to stay as it is. It is decided by whether v was positive before the sign was turned, and then flipped by the config flags. Clamping happens when the result is built, after those decisions, so bit2 has the same value as before for any input. I also leave the rounding of negative values alone, because it concerns results that already fit and is a separate question.

The two error figures have an additional constraint, because all ones already means that there is no rate. ErrorRate with 17179870 errors, a count of 1 and counting on computes 4294967500, and the cast returns 204. A very bad signal then looks like a fairly good one. Clamping to the full 32-bit range would replace that with 0xFFFFFFFF, which claims that no rate exists and is just as misleading. The upper limit for a real rate therefore has to be one less, 0xFFFFFFFE.

This has one consequence for a result that technically fits today. If errors x 250 / count is exactly 0xFFFFFFFF, ErrorRate currently returns the same value as it does for a count of 0. It will return 0xFFFFFFFE, so the two cases become distinguishable. PacketErrorRate gets the same treatment: 100000000 packets over a period of 1 compute 6000000000, which wraps to 1705032704 today and will be held at 0xFFFFFFFE. A period of 0 still returns all ones.

I could write a comparison into each function, but the limits would then be spread over five places, and the signed and unsigned cases would be easy to mix up. Three small helpers in the anonymous namespace, UnsignedWord, SignedWord and Rate, each state one range and do the narrowing. The functions keep their formulas and pass the wide result on. Naming the two special figures kNoRate and kMaxRate also makes it clear why the largest rate stops one short of the type's maximum.

Another option is to report the overflow, in the way that ControlByte and BandByte return an in_table flag. That would change the return types of the functions, and the back end uses those results directly as words and figures. Holding the value keeps the signatures intact and still gives a result that points in the right direction, which is enough for inputs that are probably rare.

The helpers use std::clamp and std::min, so the file needs the algorithm header. Both functions are constexpr in C++17, which the nested namespace syntax already requires. BandwidthWord switches its product from unsigned to signed 64 bits so that it can be passed to UnsignedWord without a sign conversion. The largest possible product is below 2 to the power of 60, so the signed type has ample room.

For the board's own configuration, ordinary inputs keep their results. With the flags at 1 and an IF of 36167, x at 61440 kHz is 4793 and the word remains 0xF106. The divider adds the IF in that configuration, so it cannot go negative. The bandwidth word and the error figures are the results that can realistically reach a limit there. The other two matter when a caller supplies different flags or a different IF.

Since the helpers can be evaluated at compile time, I can pin the boundaries next to them with static_assert: each relevant limit passes through unchanged, and the value one step beyond is held. Unit tests should additionally check the public functions with the inputs above: 18 MHz at 61440 kHz, a frequency below the IF with flag 2, an IF of 90000, and a rate that exceeds 32 bits. An 8 MHz case beside them guards the results that must not move.

@@ -3,11 +3,43 @@
  * and scales the error counts. The functions keep no state and touch no hardware. The clock from
  * AdcClockKhz is the divisor for the input frequency and bandwidth words, so both have to be given
  * the clock that the chosen setting stands for.
+ *
+ * A computed register word or error figure that passes its range is held at the nearest value it can
+ * take. It does not wrap, since a wrapped value looks like an ordinary one from the other end of the
+ * range.
  */
 #include "tunelink/type2/tuning_words.h"
 
+#include <algorithm>
+
 namespace zun::tunelink::type2 {
 namespace {
+
+// The figure that means "no rate", and the largest figure that is still a rate.
+constexpr std::uint32_t kNoRate = 0xFFFFFFFFu;
+constexpr std::uint32_t kMaxRate = kNoRate - 1;
+
+// Narrows a result to an unsigned 16-bit word, held at 0 and 0xFFFF.
+constexpr std::uint16_t UnsignedWord(std::int64_t value) {
+  return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, 0xFFFF));
+}
+
+// Narrows a result to a two's complement 16-bit word, held at -32768 and 32767.
+constexpr std::uint16_t SignedWord(std::int64_t value) {
+  return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, -0x8000, 0x7FFF));
+}
+
+// Narrows an error figure to 32 bits. It stops at kMaxRate, so that a true rate, however large, is
+// never taken for kNoRate.
+constexpr std::uint32_t Rate(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kMaxRate));
+}
+
+// The limits themselves pass unchanged, and one step beyond them is held.
+static_assert(UnsignedWord(0) == 0 && UnsignedWord(-1) == 0);
+static_assert(UnsignedWord(0xFFFF) == 0xFFFF && UnsignedWord(0x10000) == 0xFFFF);
+static_assert(SignedWord(-0x8000) == 0x8000 && SignedWord(-0x8001) == 0x8000);
+static_assert(Rate(kMaxRate) == kMaxRate && Rate(kNoRate) == kMaxRate);
 
 std::uint32_t ClockIndex(std::uint32_t mode_flags, std::uint32_t config_flags, std::int64_t tuner_if_khz) {
   const std::uint32_t high_if = (tuner_if_khz > 40000 && (config_flags & 1) != 0) ? 1 : 0;
@@ -50,16 +82,18 @@
   const std::int64_t x = (config_flags & 1) ? 2 * static_cast<std::int64_t>(adc_khz) / 3 - tuner_if_khz : 4571;
   std::int64_t v = (x * 49152 + adc_khz / 2) / adc_khz;
   int parity = 1;
-  // The word is never positive, and parity records whether the sign was turned. At 61440 kHz an x
-  // of 4793 gives 3834, stored as -3834, which is 0xF106. Config bits 1 and 2 each flip the parity
-  // once more.
+  // The word is signed and never positive, and parity records whether the sign was turned. At
+  // 61440 kHz an x of 4793 gives 3834, stored as -3834, which is 0xF106. Config bits 1 and 2 each
+  // flip the parity once more. An IF far above the clock takes v below -32768, where the low 16 bits
+  // alone could read as a positive word, so the word is held at 0x8000. That leaves the parity as
+  // it is.
   if (v > 0) {
     v = -v;
     parity = 0;
   }
   if (config_flags & 2) ++parity;
   if (config_flags & 4) ++parity;
-  return {static_cast<std::uint16_t>(v & 0xFFFF), (parity & 1) != 0};
+  return {SignedWord(v), (parity & 1) != 0};
 }
 
 TunerByte ControlByte(std::uint32_t f) {
@@ -88,24 +122,28 @@
   const std::int64_t oscillator = (config_flags & 2) ? f - tuner_if_khz : f + tuner_if_khz;
   // The first division gives tenths of a 166.67 kHz step, and adding 5 rounds to whole steps:
   // 30609 tenths become 3061. The signed 64-bit IF makes the whole sum 64 bits wide.
-  return static_cast<std::uint16_t>((oscillator * 1000 / 16667 + 5) / 10);
+  // With config bit 1 a frequency below the IF puts the oscillator below zero, and the divider is
+  // then held at 0.
+  return UnsignedWord((oscillator * 1000 / 16667 + 5) / 10);
 }
 
 std::uint16_t BandwidthWord(std::uint32_t bandwidth_mhz, std::uint32_t adc_khz) {
-  return static_cast<std::uint16_t>((std::uint64_t{bandwidth_mhz} * 224694857 + adc_khz / 2) / adc_khz);
+  // At 61440 kHz 17 MHz still fits, and 18 MHz would give 65829, which is held at 65535.
+  return UnsignedWord((std::int64_t{bandwidth_mhz} * 224694857 + adc_khz / 2) / adc_khz);
 }
 
 std::uint32_t ErrorRate(std::uint32_t errors, std::uint32_t count, bool counting) {
-  // All ones means that there is no rate, which keeps it apart from a true rate of 0.
-  if (!counting || count == 0) return 0xFFFFFFFFu;
-  return static_cast<std::uint32_t>(std::uint64_t{errors} * 250 / count);
+  // All ones means that there is no rate, which keeps it apart from a true rate of 0. A true rate
+  // ends one below it.
+  if (!counting || count == 0) return kNoRate;
+  return Rate(std::uint64_t{errors} * 250 / count);
 }
 
 std::uint32_t PacketErrorRate(std::uint32_t packets, std::uint32_t period) {
-  if (period == 0) return 0xFFFFFFFFu;
+  if (period == 0) return kNoRate;
   // This is packets x 60 / period, worked out in quarters so that adding 2 rounds it: 100 packets
   // over 4111 give 5 quarters, then 7 / 4 = 1.
-  return static_cast<std::uint32_t>((std::uint64_t{packets} * 240 / period + 2) / 4);
+  return Rate((std::uint64_t{packets} * 240 / period + 2) / 4);
 }
 
 }  // namespace zun::tunelink::type2
